The word-extending moves and MOVSXD go wrong when the destination is a 16-bit register. `emitMovExtendWord` and `emitMovsxd` accept such a register, but the instruction they write has a 32-bit destination. It overwrites the whole register instead of its low word, and generated code that keeps something in the upper bits silently loses it. With a 16-bit destination, the register and memory forms should change only the low 16 bits, giving them the low word of the source, and should leave the rest of the register alone. Encodings for 32-bit and 64-bit destinations must stay as they are.

Both `emitMovExtendWord` overloads start with the REX prefix and then write the 0F opcode, BF for sign and B7 for zero. Both `emitMovsxd` overloads write REX and then 63. In these functions the destination's size reaches the encoding only through the REX call, which can express 64 bits or the default, and the default is 32 bits. The missing case is a 16-bit destination, which needs the 66 operand-size prefix. Without it, `ax` is encoded exactly as `eax` would be.

The consequence is wrong data rather than an invalid instruction. In 64-bit mode, a write to a 32-bit register replaces bits 0-31 and clears bits 32-63, whereas a write to a 16-bit register leaves bits 16-63 untouched. So a caller that passes `ax` and expects 16-bit semantics loses the upper 48 bits. The callers I know of in the VU recompiler pass `eax` or a `gpr32` register to the word form, so this is a latent fault in the emitter and not something I can tie to a present miscompile.

Take `emitMovExtendWord(WordExtend::Sign, ax, cx)` with rax = 0x1122334455667788 and cx = 0x8001. The present lines write 0F BF C1, which is MOVSX eax, cx, and rax becomes 0x00000000FFFF8001. With the new guard the call becomes a 16-bit `emitMov`, which should encode as 66 89 C8, and rax becomes 0x1122334455668001. For `emitMovsxd(ax, ecx)` the present bytes are 63 C1, which copies all of ecx into eax. The new result is the same 66 89 C8 as in the first case.

One alternative is to write 0x66 before REX in each function. The order would matter, because the comment in the register form already says that a legacy prefix after REX cancels it. That would be legal, but it gives odd instructions: MOVZX or MOVSX from a word to a word extends nothing, and MOVSXD with a 16-bit operand is an obscure form that tools may print differently. When the destination is no wider than a word, the operation simply is a 16-bit MOV, so I prefer to hand it to `emitMov`, which the header already offers for both registers and memory.

The source has to be brought to the same width first. The header describes the REX writer as setting W for a 64-bit register or for a memory operand of size 8, so an operand that still carries its old size could disturb the encoding. I therefore pass `src.withSize(2)` for registers and `src.sized(2)` for memory. For MOVSXD from memory this means that two bytes are read instead of four. Because x86 is little-endian, the low word sits at the same address, so the displacement needs no adjustment.

A 16-bit move onto the same register deserves a thought. `emitMov` is declared to write nothing when both operands are the same register at the same size. For `emitMovExtendWord(WordExtend::Zero, ax, ax)` that is the right answer, since the low word already holds the value and nothing else may change. Today the same call writes MOVZX eax, ax and clears everything above bit 15. Anyone who wants that clearing has to ask for `eax`, and that path is unaffected.

The choice between `WordExtend::Sign` and `WordExtend::Zero` stops mattering for a 16-bit destination, because the two differ only in bits above the low word. The guard tests for exactly size 2 and returns early, so 4-byte and 8-byte destinations run through the same statements as before and keep their bytes. Flags are not a concern either, since neither MOV nor the extending moves touch them.

Tests should pin the four forms with a 16-bit destination: 66 89 C8 for both register forms with `ax` and `cx` or `ecx`, and 66 8B 01 for both memory forms loading `ax` from [rcx]. A case with `ax` as both operands should expect no bytes at all. The existing MOVSXD r10, [r11] case, 4D 63 13, guards the wide path, and a 32-bit word extension beside it would be useful.

@@ -195,7 +195,15 @@
     emitMovImmNarrow(dst, dst.is64() ? value : value & 0xFFFFFFFFu, keepFlags);
 }
 
+// A 16-bit destination has no bits to extend into. The extending opcodes would write it as a 32-bit
+// register and destroy bits 16-63, so this form and the three below use a plain 16-bit MOV for it,
+// which changes the low word alone.
 void emitMovExtendWord(WordExtend kind, EmitterReg dst, EmitterReg src) {
+    if (dst.size == 2) {
+        // The same register on both sides writes nothing: the low word is already in place.
+        emitMov(dst, src.withSize(2));
+        return;
+    }
     emitRexRR(dst, src);
     // The prefix argument is 0 because REX is already out, and a legacy prefix written after it
     // would cancel it.
@@ -204,6 +212,10 @@
 }
 
 void emitMovExtendWord(WordExtend kind, EmitterReg dst, const EmitterMemRef& src) {
+    if (dst.size == 2) {
+        emitMov(dst, src.sized(2));
+        return;
+    }
     emitRexRM(dst, src);
     emitOpcode0F(0, kind == WordExtend::Sign ? 0xBF : 0xB7);
     emitModRmSib(dst.low3(), src, 0);
@@ -211,12 +223,22 @@
 
 // The sign extension to 64 bits comes from W, which emitRexRR sets for a 64-bit destination.
 void emitMovsxd(EmitterReg dst, EmitterReg src) {
+    if (dst.size == 2) {
+        // Only the low word of the 32-bit source fits.
+        emitMov(dst, src.withSize(2));
+        return;
+    }
     emitRexRR(dst, src);
     emitU8(0x63);
     emitModRmRR(dst, src);
 }
 
 void emitMovsxd(EmitterReg dst, const EmitterMemRef& src) {
+    if (dst.size == 2) {
+        // Memory is little-endian, so the low word of the 32-bit source is at the same address.
+        emitMov(dst, src.sized(2));
+        return;
+    }
     emitRexRM(dst, src);
     emitU8(0x63);
     emitModRmSib(dst.low3(), src, 0);
